The sample scene test leaves and re-enters the scene only once key, bell and feather have all been found. Nothing checks a return with things still to find, which is how a player usually leaves. Cover leaving after the key alone. The labels of unfound things must come back open, and a bell found on the second visit must strike its label and stay struck on the third.

The existing test saves and exits through CB_MENU_SAVE_EXIT, runs two frames, enters the scene again and reads the restored list. By then key, bell and feather are struck, so the loop over those three names expects STATE_DONE, and only the boat task line is expected to be STATE_OPEN. A restore that wrongly marked the label of every thing as struck would therefore pass. So would one whose labels no longer react to a find, because nothing is clicked after the return.

I want a second case that leaves early. It finds the key, closes the key's dialogue, and leaves and returns. The second visit should show key at STATE_DONE and bell, feather and boat at STATE_OPEN. The case then clicks the bell in the restored scene, expects its label to reach STATE_DONE, and leaves and returns once more. The third visit should show key and bell done, with feather and boat still open. For the bell label on the second visit, the present check wants STATE_DONE, which is 2, because the bell was found before leaving. The new case wants STATE_OPEN, which is 0, and a restore that strikes too much fails there.

Extending the existing test would be the other way, but its single return comes after all three finds. An earlier return in the middle of it would change what its later checks rest on, so a separate case keeps both sequences readable. Leaving and returning now happens three times in the file, so I put the callback, the two frames and the new enter call into a fixture helper, leaveAndReturn, and the existing test uses it too. The helper returns the new SceneMode and makes no assertion itself, because a gtest ASSERT cannot be used in a function that returns a value. Each test checks isRestored on the result instead.

Some details limit what the new case should claim. The feather also has a ghost entry, which is probably still running when the scene is left early. I check only the feather's label and leave the restored ghost's state alone, since its timer is a separate matter. I also do not check the alpha of the bell's strike line right after the click, because it may still be fading in. The label state is enough there. The restored list must still hold exactly four labels, so that a return that adds the lines a second time is noticed.

The first visit must start without a saved record, or the key could already be found. BuiltContentTest probably gives each test a fresh profile, but that still has to be checked, so the case asserts that its first scene is not restored. If a profile ever leaked from one test to the next, the failure would then point at the cause and not at a puzzling label state.

@@ -46,7 +46,12 @@
     scene->queueItemAction(scene->getItem(item), "click", SmartPtr<HOItem>());
     scene->processCommands();
   }
-
+  // Saves and leaves the scene by its menu, then enters it again.
+  SceneMode* leaveAndReturn(SceneMode* scene) {
+    scene->onCallback(SceneMode::CB_MENU_SAVE_EXIT, 0);
+    steps(2);
+    return enter();
+  }
 };
 
 TEST_F(SampleSceneTest, TaskListFoundEventsAndStruckLabelsAfterReturning) {
@@ -90,9 +95,7 @@
   EXPECT_NE(std::string(scene->getDialog()->getText().getChars()).find("heron"), std::string::npos);
   scene->onCallback(SceneMode::CB_DIALOG_CLOSED, 0);
 
-  scene->onCallback(SceneMode::CB_MENU_SAVE_EXIT, 0);
-  steps(2);
-  SceneMode* again = enter();
+  SceneMode* again = leaveAndReturn(scene);
   ASSERT_TRUE(again->isRestored());
   KLLabelManager* back = again->getLabelManager();
   for (const char* name : {"key", "bell", "feather"}) {
@@ -104,4 +107,34 @@
   EXPECT_EQ(back->findLabel("boat")->getState(), KLHOUILabel::STATE_OPEN);
 }
 
+// Left with things still to find, the scene comes back with their labels
+// open; a thing found on that visit has its label struck on the next.
+TEST_F(SampleSceneTest, LabelsLeftOpenAreStruckOnALaterVisit) {
+  SceneMode* first = enter();
+  ASSERT_FALSE(first->isRestored());
+  click(first, "key");
+  steps(100);
+  ASSERT_NE(first->getDialog(), nullptr);
+  first->onCallback(SceneMode::CB_DIALOG_CLOSED, 0);
+
+  SceneMode* second = leaveAndReturn(first);
+  ASSERT_TRUE(second->isRestored());
+  KLLabelManager* list = second->getLabelManager();
+  ASSERT_EQ(list->getLabels().size(), 4);
+  EXPECT_EQ(list->findLabel("key")->getState(), KLHOUILabel::STATE_DONE);
+  for (const char* name : {"bell", "feather", "boat"})
+    EXPECT_EQ(list->findLabel(name)->getState(), KLHOUILabel::STATE_OPEN) << name;
+  click(second, "bell");
+  steps(100);
+  EXPECT_EQ(list->findLabel("bell")->getState(), KLHOUILabel::STATE_DONE);
+
+  SceneMode* third = leaveAndReturn(second);
+  ASSERT_TRUE(third->isRestored());
+  list = third->getLabelManager();
+  for (const char* name : {"key", "bell"})
+    EXPECT_EQ(list->findLabel(name)->getState(), KLHOUILabel::STATE_DONE) << name;
+  for (const char* name : {"feather", "boat"})
+    EXPECT_EQ(list->findLabel(name)->getState(), KLHOUILabel::STATE_OPEN) << name;
+}
+
 }  // namespace
